The league table says the same thing in several places. The map by place and the map by code are filled by two copies of one loop, and the lookups by place and by code each unpack the stored pointer in their own way. The rule that builds a medal league's two terms sits inside a macro and works only when the code is a string literal. State each of these rules once, in ordinary typed code, so that a later correction cannot reach one copy and miss the other. Lookup results, fallbacks, codes and terms must stay exactly as they are.

I start with the two maps. MapByPlace and MapByCode each run an immediately invoked lambda that declares a map called filled, loops over Leagues(), calls try_emplace with a key and the league pointer, and returns the map. The two lambdas differ in two respects only: the map type, and whether the key comes from Place() or Code(). Anyone who changes how leagues are indexed has to make the same change twice, and nothing fails if they forget one of them.

The lookups repeat a smaller step. Find on the ordered map returns a pointer to the stored value, and the stored value is itself a pointer to a league. GetByPlace therefore writes **found, and GetByCode writes *found, each behind its own null check. The comment above GetByPlace has to explain the double dereference, which suggests that this detail belongs in one place, away from the decision each lookup really makes: GetByPlace falls back to Other(), and GetByCode reports null.

The third repetition is in HEATHMOOR_LEAGUE. Its body joins "tournament_took_medal_" and "tournament_award_" to code by placing string literals next to each other, so code is expanded three times and must be a literal. The comment below the macro has to warn about that. The naming rule for the terms is real logic, and I would rather have it in a function with typed parameters than in preprocessor text.

My plan is three helpers in an unnamed namespace at the top of Project::UI. MedalLeague builds a league from its code, place and two colours, and appends the code to both term prefixes. IndexLeagues fills a map from Leagues(), using a pointer to the accessor that supplies the key. FindLeague turns the result of Find into a plain league pointer or null. They stay local to this source file, so the header is untouched and callers need no change.

I considered removing the macro altogether and writing the medal leagues out as separate functions. Each function would then repeat the same static entry and return statement, so that would trade one kind of duplication for another. The macro is still useful for declaring the accessors from a short row of values, so I keep it for that and move only the construction of the terms out of it. The rows for "bronze", "silver" and "gold" stay as they are, because the macro's parameters do not change.

MedalLeague returns a TournamentPlayerLeagueConfig by value although that class deletes its copy constructor. This is valid because the function returns a prvalue and the static entry is initialised directly from that prvalue, so C++17 constructs the object in place and needs neither a copy nor a move. The code already depends on std::optional, so that language version is a given. The address of the static entry remains the league's identity, which matters because entries are compared by identity. The colours are passed on by reference, so the league still refers to the same colour entries that the accessors return.

For IndexLeagues I take a pointer to a const member function and let the compiler deduce its return type. Place() returns an integer by value and Code() returns a const reference to a string, and both bind to the const key parameter of try_emplace. The map type has to be given explicitly, since it appears only in the return type. Filling still follows the order of Leagues() and still uses try_emplace, so the iteration order of both maps is the same as now. If two leagues ever shared a key, the first would keep it, as it would today, and I record that in the helper's comment.

Take GetByPlace(8) as a first example. At present Find(8) returns null, so the conditional selects Other(). With the new lines FindLeague returns null for 8 and GetByPlace again selects Other(). For GetByPlace(3), Find returns the address of the stored pointer to gold. Today **found reaches the league in one step. Afterwards FindLeague removes the first level and GetByPlace dereferences the second, giving the same gold object.

A second example is the code "Gold" with a capital letter. GetByCode builds a std::string from the view, finds no such key and returns null, both now and afterwards. A missing code still returns null through the early check, before any map is consulted. The string passed to FindLeague is a temporary, but that is safe, because the result comes from the value stored in the map and not from the key. The terms hold their values too: for "bronze" the macro yields "tournament_took_medal_bronze" and "tournament_award_bronze" today, and MedalLeague yields the same two texts by concatenating strings at run time.

Two comments need attention. The remark that the code must be a string literal stops being true, so it goes, while the "bronze" example stays. The explanation of the pointer returned by Find moves to FindLeague, where the dereference now happens, and the comment above GetByPlace keeps only its statement about places outside 0..7. The note that places are distinct stays beside the map by place.

No new behaviour needs a new test. The league catalogue test already checks that place 7 gives Place1(), that places 8 and -1 give Other(), and that "Gold" is not found, and it compares addresses, so it would notice if an accessor or a map produced a different object. What I would still like pinned down is the exact text of both terms for at least one medal league, such as "bronze", because the way those strings are built is the one thing that moves from compile time to run time. The term coverage test walks the leagues by place and probably covers part of that, but this should be checked.

@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace Project::UI {
+
+namespace {
+
+// A medal league: its code ends both of its terms.
+TournamentPlayerLeagueConfig MedalLeague(const std::string& code, std::int32_t place,
+                                         const TextColorConfig& panelColor,
+                                         const TextColorConfig& rankTextColor) {
+    return TournamentPlayerLeagueConfig(code, place, panelColor, rankTextColor,
+                                        "tournament_took_medal_" + code, "tournament_award_" + code);
+}
+
+// Maps each league of Leagues() by the key that the accessor reads from it. If two leagues gave
+// one key, the first would keep it.
+template <class Map, class Key>
+Map IndexLeagues(Key (TournamentPlayerLeagueConfig::*key)() const) {
+    Map filled;
+    for (const auto* league : TournamentPlayerLeagueConfig::Leagues())
+        filled.try_emplace((league->*key)(), league);
+    return filled;
+}
+
+// The league stored under the key, or null. Find gives a pointer to the stored league pointer,
+// hence the dereference.
+template <class Map>
+const TournamentPlayerLeagueConfig* FindLeague(const Map& leagues, const typename Map::key_type& key) {
+    const auto* found = leagues.Find(key);
+    return found != nullptr ? *found : nullptr;
+}
+
+}  // namespace
 
 // Keeps the addresses of the two colours, not copies, so they must outlive the league. The colour
 // accessors return static entries, which satisfies this.
@@ -37,14 +67,13 @@
 #define HEATHMOOR_LEAGUE(Name, code, place, panel, rank)                                                   \
     const TournamentPlayerLeagueConfig& TournamentPlayerLeagueConfig::Name() {                             \
         static const TournamentPlayerLeagueConfig entry(                                                   \
-            code, place, TextColorConfig::panel(), TextColorConfig::rank(), "tournament_took_medal_" code, \
-            "tournament_award_" code);                                                                     \
+            MedalLeague(code, place, TextColorConfig::panel(), TextColorConfig::rank()));                  \
         return entry;                                                                                      \
     }
 
 // The place numbers rise with the rank, so the digit in a name is not its place: Place3 is 5 and
 // Place1 is 7. For "bronze" the terms become "tournament_took_medal_bronze" and
-// "tournament_award_bronze"; the code must be a string literal for that joining to compile.
+// "tournament_award_bronze".
 HEATHMOOR_LEAGUE(Bronze, "bronze", 1, TournamentPlayerPanelBronze, TextWhite)
 HEATHMOOR_LEAGUE(Silver, "silver", 2, TournamentPlayerPanelSilver, TextBrown)
 HEATHMOOR_LEAGUE(Gold, "gold", 3, TournamentPlayerPanelGold, TextBrown)
@@ -66,37 +95,27 @@
 }
 
 const TournamentPlayerLeagueConfig::PlaceMap& TournamentPlayerLeagueConfig::MapByPlace() {
-    static const PlaceMap map = [] {
-        PlaceMap filled;
-        // The places 0 to 7 are distinct, so no league displaces another.
-        for (const auto* league : Leagues()) filled.try_emplace(league->Place(), league);
-        return filled;
-    }();
+    // The places 0 to 7 are distinct, so no league displaces another.
+    static const PlaceMap map = IndexLeagues<PlaceMap>(&TournamentPlayerLeagueConfig::Place);
     return map;
 }
 
 const TournamentPlayerLeagueConfig::CodeMap& TournamentPlayerLeagueConfig::MapByCode() {
-    static const CodeMap map = [] {
-        CodeMap filled;
-        for (const auto* league : Leagues()) filled.try_emplace(league->Code(), league);
-        return filled;
-    }();
+    static const CodeMap map = IndexLeagues<CodeMap>(&TournamentPlayerLeagueConfig::Code);
     return map;
 }
 
-// Find gives a pointer to the stored league pointer, hence the double dereference. A place outside
-// 0..7, such as -1 or 8, gives Other().
+// A place outside 0..7, such as -1 or 8, gives Other().
 const TournamentPlayerLeagueConfig& TournamentPlayerLeagueConfig::GetByPlace(std::int32_t place) {
-    const auto* found = MapByPlace().Find(place);
-    return found != nullptr ? **found : Other();
+    const auto* league = FindLeague(MapByPlace(), place);
+    return league != nullptr ? *league : Other();
 }
 
 // Null for no code and for an unknown code, so unlike GetByPlace the caller must check the result.
 const TournamentPlayerLeagueConfig* TournamentPlayerLeagueConfig::GetByCode(
     std::optional<std::string_view> code) {
     if (!code) return nullptr;
-    const auto* found = MapByCode().Find(std::string(*code));
-    return found != nullptr ? *found : nullptr;
+    return FindLeague(MapByCode(), std::string(*code));
 }
 
 // Steps one place down: "gold" has place 3, so place 2 gives silver; "place3" has place 5 and
